In a result line, the reference button works on only one cell of a pair. It opens a list on cdepname, crdname, crdname1, cwhpersoncode and cvenname, but pressing it on the cell beside them (cdepcode, crdcode, crdcode1, cwhpersonname or cbvencode) does nothing, although the same choice fills both cells. A clerk who works from codes has to move to the other column first. Pressing the button on any of those five neighbouring cells should open the same picker, return that cell's own value, and fill the other cell. Cancelling must leave both cells unchanged.

A picker's choice goes two ways, as the comment above listPicker says: the companion cell is written straight into the row, and the pressed cell's value goes back through retValue. For cdepname that means cdepcode takes the code and retValue takes the name. So the program already obtains both halves from one chosen row, but it accepts the press on only one of the two cells.

The press on the other cell is lost early. ResultBrowUser reads the column name and returns when pickerKindOf gives None, and cdepcode gives None. Had the call gone further, the switch in browseResultCell would also return at its None case. No picker opens and retValue stays as it was passed.

The simplest idea is to let pickerKindOf answer List for cdepcode and its like. I reject that, because the function is public and its List answer carries a second promise: the comment above it says that a List column needs a branch in listPickerOf too, or its picker ends without opening. browseBatchModifyValue also decides by that kind, so the batch-modify dialog would get past its test with a column that has no list of its own. I leave the answer at None for companion cells and say so in the comment.

The second idea is to tell each picker which cell was pressed and let it swap its two fields. That touches the signature and the end of several pickers for one rule that is the same in all of them. The swap belongs outside: open the picker for the column it already knows, and exchange the two results afterwards.

pickerColumnOf therefore maps a pressed cell to the column whose picker serves it, from the small table kPartners, and returns any other name unchanged. The present switch becomes openPicker with its cases as they are. browseResultCell keeps its name and signature, because the form and the tests call it. When the mapped column equals the pressed one, it simply passes its arguments on, so a press on cdepname or cbatch runs as today.

For a companion cell the picker gets a PartnerLine in place of the row. Reads go through to the real line, which matters for a picker that looks at other cells of the line before it opens. A write to the pressed cell is held back in taken_, and a write to any other cell reaches the line at once. The last point matters for the vendor: its stock picker probably fills more cells than the vendor's code, and those must not be lost when the clerk starts from cbvencode.

Take a line with empty department cells and a chosen row with code 01 and name Assembly. Pressing cdepcode today leaves both cells empty and retValue untouched. With the new lines pickerColumnOf gives cdepname, the department list opens, the picker's write of 01 to cdepcode lands in taken_, and its name lands in the local variable other. Then cdepname is written as Assembly and retValue becomes 01. Pressing cdepname on the same line still gives Assembly in retValue and 01 in cdepcode.

The keeper pair runs in the opposite direction, since there the code cell is the one with the picker. For a person with code P7 and name Lin, a press on cwhpersonname opens the picker of cwhpersoncode, writes P7 to cwhpersoncode and returns Lin. The table holds only the pressed cell and the serving column, so it needs no notion of which of the two is the code.

Cancelling needs care, because an empty text can be a legitimate choice while no choice must change nothing. The variable other starts as an invalid QVariant and taken_ as an empty optional, and each half is handed on only if the picker delivered it. Both stay unset when the clerk cancels, so neither the line nor retValue changes. If just one field of the chosen row can be read, only that half is passed on. The present pickers are probably just as independent in this respect, because each of their reads and writes is a separate step.

The warehouse codes stay out of the table on purpose. The warehouse lists answer the code for the name cell too, and rely on the rule of that cell to read it. Through the swap, cwhname would receive a bare code by a direct write, with no edit behind it to turn it into the name. Leaving cwhcode and cwhcode1 alone is better than putting a wrong text beside them.

Two things outside this code decide how the result feels on screen. The grid raises its browse event only on an editable cell, so the account's column set probably has to let the clerk edit these five columns. The grid also commits a non-empty answer like a typed edit, so the cell rules then see a code where they used to see a name, or for the keeper a name where they used to see a code. I still have to check that the rules for the five columns accept such an edit. The form's own gate in ResultBrowUser must use the mapped column as well, otherwise the press would still end there before browseResultCell is reached.

A test can drive browseResultCell with a fake line and a reference client that returns a prepared row. It should pin down both halves for cdepcode and cwhpersonname, and for cbvencode that other cells written by the picker reach the line. A cancelled list should leave the line and a preset retValue untouched. A press on cdepname should keep its present result, pickerKindOf should still give None for cdepcode, and cwhcode should still open nothing.

@@ -78,7 +78,9 @@
 
 // The choice goes two ways: the companion cell is written straight into the row, while the pressed
 // cell's own value goes back through retValue. For cdepname the row's cdepcode takes the code and
-// retValue takes the name. Leaving early changes neither.
+// retValue takes the name. Leaving early changes neither. This and the pickers below speak of the
+// column they are opened for; when the clerk pressed its companion, browseResultCell exchanges the
+// two halves.
 void listPicker(PickerContext& context, const QString& column, resultlines::LineCells& row, QVariant& retValue) {
   // Rights that cannot be read open no list: an unrestricted list would
   // offer what the user may not use.
@@ -294,7 +296,8 @@
 
 // Names are compared exactly and in lower case, so "cDepName" would give None. The cfree* pattern
 // covers cfree1 to cfree10 in one test. A column given the kind List needs a branch in
-// listPickerOf too, or its picker ends without opening.
+// listPickerOf too, or its picker ends without opening. A companion cell such as cdepcode gives
+// None here: pickerColumnOf names the column whose picker serves it.
 PickerKind pickerKindOf(const QString& c) {
   if (c == QLatin1String("cdepname") || c == QLatin1String("cwhname1") || c == QLatin1String("crdname") ||
       c == QLatin1String("crdname1"))
@@ -386,8 +389,32 @@
   return static_cast<int>(values::val(column == QLatin1String("cfree10") ? column.right(2) : column.right(1)));
 }
 
-void browseResultCell(PickerContext& context, const QString& column, resultlines::LineCells& row,
-                      const resultlines::LineCells& current, QVariant& retValue) {
+namespace {
+
+// A companion cell that the clerk may press as well, and the column whose picker then opens.
+struct Partner {
+  const char* pressed;
+  const char* column;
+};
+
+// The warehouse codes are left out: their lists answer the code for the name cell too, and a code
+// written there directly would not pass the rule that reads it.
+constexpr Partner kPartners[] = {{"cdepcode", "cdepname"},
+                                 {"crdcode", "crdname"},
+                                 {"crdcode1", "crdname1"},
+                                 {"cwhpersonname", "cwhpersoncode"},
+                                 {"cbvencode", "cvenname"}};
+
+// The column whose picker serves a pressed cell; a cell that is no partner serves itself.
+QString pickerColumnOf(const QString& pressed) {
+  for (const Partner& partner : kPartners)
+    if (pressed == QLatin1String(partner.pressed)) return QLatin1String(partner.column);
+  return pressed;
+}
+
+// Opens the picker that belongs to the column itself.
+void openPicker(PickerContext& context, const QString& column, resultlines::LineCells& row,
+                const resultlines::LineCells& current, QVariant& retValue) {
   switch (pickerKindOf(column)) {
     case PickerKind::None:
       return;
@@ -406,7 +433,26 @@
   }
 }
 
-namespace {
+// The line as a picker sees it when the clerk pressed the companion cell: what the picker writes to
+// that cell is held back as the cell's own value, everything else reaches the line.
+class PartnerLine final : public resultlines::LineCells {
+ public:
+  PartnerLine(resultlines::LineCells& line, const QString& pressed) : line_(line), pressed_(pressed) {}
+  QString cell(const QString& name) const override { return line_.cell(name); }
+  void setCell(const QString& name, const QString& text) override {
+    if (name == pressed_)
+      taken_ = text;
+    else
+      line_.setCell(name, text);
+  }
+  // No value when the picker wrote nothing to the pressed cell.
+  const std::optional<QString>& taken() const { return taken_; }
+
+ private:
+  resultlines::LineCells& line_;
+  const QString pressed_;
+  std::optional<QString> taken_;
+};
 
 // A line that reads empty and keeps nothing written to it.
 class NoLine final : public resultlines::LineCells {
@@ -416,6 +462,20 @@
 };
 
 }  // namespace
+
+// A companion cell opens the picker of its partner with the two halves of the choice exchanged: the
+// partner is written into the line and the pressed cell's value goes back through retValue.
+void browseResultCell(PickerContext& context, const QString& column, resultlines::LineCells& row,
+                      const resultlines::LineCells& current, QVariant& retValue) {
+  const QString served = pickerColumnOf(column);
+  if (served == column) return openPicker(context, column, row, current, retValue);
+  PartnerLine line(row, column);
+  // Starts invalid, which tells "nothing chosen" from a chosen empty text.
+  QVariant other;
+  openPicker(context, served, line, current, other);
+  if (other.isValid()) pickerStep([&] { row.setCell(served, other.toString()); });
+  if (line.taken()) retValue = *line.taken();
+}
 
 // Only list columns can be picked for a batch change, since the other kinds need a line to read
 // from. The companion value is written to NoLine and lost, so the caller gets the cell's own value
@@ -458,7 +518,8 @@
   // nothing opened.
   modsvc::passOver([&] {
     column = g.ResultList().GetColName(col);
-    if (pickers::pickerKindOf(column) == pickers::PickerKind::None) return;
+    // A companion cell has no kind of its own: the column that serves it decides.
+    if (pickers::pickerKindOf(pickers::pickerColumnOf(column)) == pickers::PickerKind::None) return;
     // The pickers read the pressed cell's line as the list's current line.
     if (g.ResultList().Row() != Row) g.setNowResultRow(Row);
     context.rules = resultRuleContext();
